The four history methods of QVWebView, goBack, goForward, canGoBack and canGoForward, each work out for themselves whether the modern or the legacy engine is in use, and the moves and the queries spell that choice differently. Make the choice in one place, so that the four methods cannot drift apart. What callers get must stay the same, including when no engine has been made yet.

The four history methods answer the same question before they do anything: which engine does this view have? goBack and goForward ask it with an if / else if over myWkWebView and myWebView. canGoBack and canGoForward ask it with an early return for the modern engine and a null test folded into the return expression for the legacy one. The precedence is the same in all four, modern first and legacy second, but a reader has to compare two different shapes to be sure of that. Anyone who changes the rule has to change it four times.

None of the four needs to know the engine's kind. Both LegacyWebEngine and ModernWebEngine derive publicly from WebEngine, and that base class declares goBack, goForward, canGoBack and canGoForward. So the choice can be made once and returned as a WebEngine pointer, which is null when neither engine exists. I put it in a small function, engineOf, in the unnamed namespace next to place. It takes the view and reads the public accessors wkWebView() and webView(). A private member function would read slightly more naturally, but it would have to be declared in the class header, and a helper that only this source needs does not justify that.

A raw pointer is enough as the return type. The view's own shared_ptr members own the engine, and the present code already calls through those members without taking an extra reference, so lifetimes are the same as before. The two shared_ptr types differ, so a conditional expression over them would not compile directly. An if followed by a second return lets each pointer convert to the base class and reads more simply.

Take a view on which nothing has been loaded, so both pointers are null. Today canGoBack skips the modern branch and returns false because myWebView is null, and goBack matches neither branch and does nothing. With engineOf returning null, canGoBack returns false from its null test and goBack does not enter its if. Now take a view with a legacy engine that has an earlier page in its history. Today canGoBack reaches myWebView->canGoBack() and returns true. Afterwards engineOf returns that same engine as a WebEngine, and the result is again true. If both pointers were ever set, the modern engine would still win, because engineOf tests it first.

The comment explaining that there is at most one engine describes the choice, so it moves to engineOf. The remark that a history move does nothing before the first load stays with goBack, and the one about false without an engine stays with canGoBack. No caller has to change, because the signatures stay as they are. A test should pin down that both queries are false and both moves are harmless on a view without an engine. It should also check, once for each kind of engine, that all four calls reach the engine that was made.

@@ -22,6 +22,13 @@
     engineView->setTranslatesAutoresizingMaskIntoConstraints(false);
     container.addSubview(engineView);
     expandToFit(*engineView);
+}
+
+// The view's engine, whichever kind it is; null while none has been made. At most one exists, since
+// createWebView stops when either pointer is set.
+qv::web::WebEngine* engineOf(const QVWebView& view) {
+    if (view.wkWebView()) return view.wkWebView().get();
+    return view.webView().get();
 }
 
 }  // namespace
@@ -235,33 +242,24 @@
     mySecureConnectionFailure = std::move(callback);
 }
 
-// At most one engine exists, since createWebView stops when either pointer is set. Before the
-// first load there is none, and a history move does nothing.
+// Before the first load there is no engine, and a history move does nothing.
 void QVWebView::goBack() {
-    if (myWkWebView) {
-        myWkWebView->goBack();
-    } else if (myWebView) {
-        myWebView->goBack();
-    }
+    if (auto* engine = engineOf(*this)) engine->goBack();
 }
 
 void QVWebView::goForward() {
-    if (myWkWebView) {
-        myWkWebView->goForward();
-    } else if (myWebView) {
-        myWebView->goForward();
-    }
+    if (auto* engine = engineOf(*this)) engine->goForward();
 }
 
 // False while no engine has been made.
 bool QVWebView::canGoBack() const {
-    if (myWkWebView) return myWkWebView->canGoBack();
-    return myWebView && myWebView->canGoBack();
+    const auto* engine = engineOf(*this);
+    return engine && engine->canGoBack();
 }
 
 bool QVWebView::canGoForward() const {
-    if (myWkWebView) return myWkWebView->canGoForward();
-    return myWebView && myWebView->canGoForward();
+    const auto* engine = engineOf(*this);
+    return engine && engine->canGoForward();
 }
 
 // Fixing an appearance ends the observation of the application's. The page is not rebuilt here;
